The tests for the about box texts, the tray icon's activation and the help page hand-over build a complete main window for every table row, though the rows need nothing of their own from it. That repeats the most expensive setup in these tests and slows each run of the suite. Each of these three tests should get through its table with one window as long as its rows pass, still reporting row by row. A failing row must not spoil the rows after it, and each row should start with clean prompts. The tray test should also show that a click still restores the window after ignored activations.

The three tests named in the task are table-driven, and each declares a local `WindowFixture f;` in its body. Qt Test calls the body once per row, so the fixture is constructed and destroyed once per row. The fixture owns a whole `Thlavni`, and that window in turn owns the calculation engine and creates its toolbar, pages, menus, tray icon and dialogs. The work of the row itself is tiny by comparison: one label text, one emitted signal or one request for a help page. I have no measurements, but construction is very probably where these rows spend most of their time.

The tray test makes the repetition easy to count. Its table has the rows "click", "double click", "context menu" and "middle click", so today it builds four windows to emit four signals. The about box test only reads: it looks up the box and compares a title and a label's text. Building another window for the next label cannot tell it anything that the first window did not.

The obvious alternative is to fold each table into a loop inside a single test function. I reject it because `QCOMPARE` returns from the function at the first mismatch, so one wrong label would hide all the labels after it. The row names would also vanish from the report, and a single row could no longer be selected on the command line. Keeping the tables and sharing only the window keeps all of that.

The sharing therefore goes into a small helper, `SharedWindow`, which stands beside `UrlRecorder` and is a member of the test class. Its `get()` builds a fixture for the first row that asks and hands the same one to the later rows of that test function. It is lazy on purpose: the help test can skip before it needs a window, and in that case none should be built.

I do not want one window for the whole test program. Other tests hide, minimise or close their windows, and a second live window could interfere with anything that depends on activation. So the helper remembers `QTest::currentTestFunction()` when it builds the window. `init()` runs before each row and drops the window when the function has changed. A test that declares its own fixture then starts with the shared one already gone.

A failed row needs separate care. A `QVERIFY` that fails halfway can leave the main window hidden or the about box open, and the next row would then fail for a reason that is not its own. With a fixture per row this cannot happen today. I keep that property with a `cleanup()` slot that asks `QTest::currentTestFailed()` and drops the window if the row failed. The next row then builds a new one, so the extra cost arises only in a run that is failing anyway.

The prompts are the other state that could leak. The help test checks that `f.prompts.errors` is empty, and an error recorded by an earlier row would still be there in a shared fixture. `get()` therefore assigns a new `ScriptedPrompts` whenever it hands out an existing window. The window refers to the fixture's own `prompts` object, so assigning to that object is enough. The recorded URLs need nothing new, because `init()` already clears `recorder_.urls` before each row and continues to do so.

Take the tray table under the new lines. The "click" row builds the window, hides it in the tray and emits `Trigger`, after which the window is visible and the icon is not. The "double click" row receives the same window, and the existing call to `hide_in_tray` puts it back into the tray before the signal is emitted. The expected values are the same as today: `restores` is true, so `isVisible()` is true for the window and false for the icon. One construction serves the whole table instead of one per row.

The "context menu" and "middle click" rows expect no restoration, so they leave the window hidden with the icon shown, which is exactly the state the next row asks for. This makes a useful extra case cheap. I add a "click again" row with `Trigger` and an expected restoration. In a full run it shows that a window which has ignored two activations still comes back on a click, something that separate windows cannot show. Run alone, it is just another click on a freshly hidden window and must pass as the first row does.

The help rows need one additional check. Some of them go through links in the about box, and the box should be closed again before the next row uses the window. I add `QVERIFY(!f.window->about().isVisible())` after the URL comparison. It holds for the menu, toolbar and F1 rows as well, since those never open the box. If a link row ever left the box open, the check would fail in that row, and `cleanup()` would discard the window. The help folder itself stays local to the row and is created before the window is requested, as it is now.

Lifetime at the end also matters. If the last selected test is one of the sharing ones, no later `init()` drops the window. `cleanupTestCase()` therefore drops it explicitly, while the application object still exists. Destroying the fixture through a `std::unique_ptr` does the same as leaving the scope does today, and the only new include is `<memory>`.

What remains to be confirmed by running the tests is that the rows pass both in table order and one at a time. The existing comparisons in the three tests keep their expected values, so a difference would point to state carried between rows. The tray rows are the likeliest place for that, because they alone change the visibility of the main window, and they set it up again at the start of each row.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtTest>
+#include <memory>
 
 #include "gui_support/window_fixture.h"
 #include "gui_support/xdg_folders.h"
@@ -33,6 +34,42 @@
 
   public slots:
     void open(const QUrl& url) { urls.append(url); }
+};
+
+// One window for all the rows of a test function whose rows only read it or set it up again
+// themselves, so that it is not built anew, engine, pages and menus, for every row.
+class SharedWindow {
+  public:
+    // The window of the running test function, built for the first row that asks. Every row
+    // starts with prompts that have no script and have kept nothing.
+    WindowFixture& get() {
+        if (fixture_) {
+            fixture_->prompts = ScriptedPrompts();
+        } else {
+            fixture_ = std::make_unique<WindowFixture>();
+            function_ = QTest::currentTestFunction();
+        }
+        return *fixture_;
+    }
+
+    // The window of an earlier test function goes before the next one builds its own.
+    void before_row() {
+        if (function_ != QTest::currentTestFunction()) drop();
+    }
+
+    // A failed row may have stopped anywhere; the next one gets a new window.
+    void after_row() {
+        if (QTest::currentTestFailed()) drop();
+    }
+
+    void drop() {
+        fixture_.reset();
+        function_.clear();
+    }
+
+  private:
+    std::unique_ptr<WindowFixture> fixture_;
+    QByteArray function_;  // the test function the window was built for
 };
 
 namespace {
@@ -155,8 +192,13 @@
     void cleanupTestCase() {
         QDesktopServices::unsetUrlHandler("file");
         QDesktopServices::unsetUrlHandler("mailto");
-    }
-    void init() { recorder_.urls.clear(); }
+        shared_window_.drop();
+    }
+    void init() {
+        recorder_.urls.clear();
+        shared_window_.before_row();
+    }
+    void cleanup() { shared_window_.after_row(); }
 
     // ---- the file association ----
 
@@ -292,11 +334,14 @@
         QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << true;
         QTest::newRow("context menu") << int(QSystemTrayIcon::Context) << false;
         QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << false;
+        // The same window, after the activations it ignored.
+        QTest::newRow("click again") << int(QSystemTrayIcon::Trigger) << true;
     }
     void tray_activation() {
         QFETCH(int, reason);
         QFETCH(bool, restores);
-        WindowFixture f;
+        // Each row puts the window back into the tray, whatever the row before made of it.
+        WindowFixture& f = shared_window_.get();
         hide_in_tray(f);
         emit f.window->tray()->activated(QSystemTrayIcon::ActivationReason(reason));
         QCOMPARE(f.window->isVisible(), restores);
@@ -376,7 +421,7 @@
     void about_box_texts() {
         QFETCH(QString, label);
         QFETCH(QString, text);
-        WindowFixture f;
+        WindowFixture& f = shared_window_.get();
         auto* box = f.find<QDialog>("Oprog");
         QCOMPARE(qobject_cast<TOprog*>(box), &f.window->about());
         QCOMPARE(box->windowTitle(), QString("O programu Cifrovar"));
@@ -448,9 +493,11 @@
         QFETCH(QString, page);
         HelpBesideProgram help;
         if (!help.ready()) QSKIP("no help folder of the test's own beside the test program");
-        WindowFixture f;
+        WindowFixture& f = shared_window_.get();
         ask_for_help(f, how);
         QCOMPARE(recorder_.urls, QList<QUrl>{help.page(page)});
+        // The next row finds the about box closed.
+        QVERIFY(!f.window->about().isVisible());
         QVERIFY(f.prompts.errors.empty());
     }
 
@@ -472,6 +519,7 @@
 
   private:
     UrlRecorder recorder_;
+    SharedWindow shared_window_;
 };
 
 QTEST_MAIN(ShellCommandsTest)
